The saved-state tests build their input blocks by hand in several slightly different ways. Three places declare an empty memory block and have the framework copy an XML tree into it. The documents that name a plug-in repeat the same root tags and STATE markup around a string, and the relative-path case spells out the XML text format a second time. This noise hides what each case varies. Please give these blocks one common way of being built, so that a test states just its plug-in description, state text or element tree. The bytes restored and the checks must stay the same.

The tests need two kinds of hand-made state block. One kind starts from a juce::XmlElement that the test has built or altered. The other is spliced together as text around a PLUGIN element, because its STATE data is deliberately wrong. Both kinds are assembled inline today, and the assembly takes up more room than the detail that each test is about.

For the element kind, the pattern is to declare a juce::MemoryBlock, pass it to juce::AudioProcessor::copyXmlToBinary as an output parameter and then restore it. It appears for the project whose plug-in is not installed, for the bare VELLMOX root and for the flooded document. Since the function fills its argument, none of these blocks can be const, and the bare root needs four lines to say "restore an empty document".

For the text kind, pluginXml returns the element as a single-line string without a header, and the caller adds the root tags and the STATE element. The four base-64 cases and the undecodable-state test all repeat that concatenation, although only the text inside data differs. Moreover, pluginXml accepts only a fixture name. The relative-path case alters a description first, so it cannot use pluginXml and repeats the whole TextFormat chain.

I want three small helpers next to restore. wrapXml takes an element and returns the block that copyXmlToBinary writes. wrapPlugin takes a juce::PluginDescription and an optional string of further elements, and returns the wrapped document. wrapPluginWithState builds on wrapPlugin and adds a STATE element with the given data. Taking a description instead of a fixture name is what lets the relative-path case share the code, so pluginXml has no remaining purpose and can go.

I considered making the element version an overload of wrap. The call sites would read well, but the two functions do different work: wrap lays out the bytes itself and accepts text that is not XML, while the other relies on the framework's writer. A separate name keeps that difference clear to the reader. It also leaves no question about which overload a string literal selects.

I also considered building the base-64 documents as element trees and sending them through wrapXml, which would leave a single route. That would change the input, because copyXmlToBinary writes the document in its own form, probably with an XML declaration, whereas the spliced text starts directly at the root tag. This work should not alter what the reader is given, so the text route stays for these cases.

Take the case with count -1. Today the argument of wrap is "<VELLMOX>", then the plug-in element, then <STATE data="-1."/></VELLMOX>. With wrapPluginWithState (plugin, "-1."), the helper first forms <STATE data="-1."/> and wrapPlugin puts it between the element and the closing root tag. The resulting text is identical character for character, so the block is too. The relative-path case passes no further elements, so the default empty string adds nothing and the document is again the root around one PLUGIN element, with VxTestEffect.vst3 as its file.

The bare root is the matching example for the element route. Today noPlugin is a named element that is copied into block, and block is restored. Afterwards a temporary juce::XmlElement ("VELLMOX") goes into wrapXml, and its result goes straight to restore. The temporary lives until the full expression ends, so the reference that wrapXml holds is valid throughout, and the returned block owns its own bytes. The same function produces the bytes from an equal element, so this still restores a project with no PLUGIN.

There are two details to watch. wrapPluginWithState puts its data into the attribute without escaping it, so a quote or an ampersand in the data would produce a different or malformed document. None of the present data texts contains either character, and raw insertion is what the concatenation does now, so I keep it. In the malformed-block test, plugin becomes a description rather than a string, and relative can be a copy of it with fileOrIdentifier replaced. That shows directly that the two differ in one field, and the fixture has to be described only once there.

The expectations need no change, and I do not want to touch them. Each case in the table keeps its label, its ignored flag and its expectPlugin flag, so the four base-64 cases still expect the fixture to be hosted and the relative path still expects no plug-in. The undecodable-state test still compares the parameter values with those of a fresh instance. These existing checks already pin down what matters: if a helper dropped the PLUGIN element or misplaced the closing tag, the cases that expect a hosted plug-in would fail. A separate test of the helpers would therefore add little.

@@ -61,11 +61,27 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-juce::String pluginXml (const juce::String& fixture)
-{
-    // Written single-line and headerless so the element can be spliced into the hand-written
-    // documents below.
-    return describeUserFixture (fixture).createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+// The wrapped document of an element tree, written by the framework itself.
+juce::MemoryBlock wrapXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+// A wrapped document whose root holds the plug-in's element and then the given further elements.
+juce::MemoryBlock wrapPlugin (const juce::PluginDescription& description, const juce::String& furtherElements = {})
+{
+    // Written single-line and headerless so the element can be spliced into the document.
+    const auto plugin = description.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return wrap ("<VELLMOX>" + plugin + furtherElements + "</VELLMOX>");
+}
+
+// The same with a STATE element. The data goes in as it is, so that it need not be valid base-64;
+// it must not hold characters that XML would have escaped.
+juce::MemoryBlock wrapPluginWithState (const juce::PluginDescription& description, const juce::String& data)
+{
+    return wrapPlugin (description, "<STATE data=\"" + data + "\"/>");
 }
 
 void loadInto (VellmoxProcessor& processor, const juce::String& fixture)
@@ -229,8 +245,7 @@
     // Kept verbatim, so that later saves can be compared with what the project carried.
     const auto pluginElement = project->getChildByName ("PLUGIN")->toString();
     const auto stateText = project->getChildByName ("STATE")->getStringAttribute ("data");
-    juce::MemoryBlock projectBlock;
-    juce::AudioProcessor::copyXmlToBinary (*project, projectBlock);
+    const auto projectBlock = wrapXml (*project);
 
     VellmoxProcessor fresh, hostingAnother;
     // The second processor already hosts another plug-in, which the restore must unload.
@@ -275,10 +290,7 @@
         restore (other, projectBlock);
         // A bare root with no PLUGIN element counts as a project without a plug-in and drops the
         // kept element and state.
-        juce::XmlElement noPlugin ("VELLMOX");
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (noPlugin, block);
-        restore (other, block);
+        restore (other, wrapXml (juce::XmlElement ("VELLMOX")));
         auto xml = savedXml (other);
         EXPECT_EQ (xml->getChildByName ("PLUGIN"), nullptr);
         EXPECT_EQ (xml->getChildByName ("STATE"), nullptr);
@@ -423,12 +435,11 @@
     // 200000 nested opening root tags with no closing tags.
     const auto deep = juce::String::repeatedString ("<VELLMOX>", 200000);
 
-    const auto plugin = pluginXml ("VxTestEffect");
-    auto relative = describeUserFixture ("VxTestEffect");
+    const auto plugin = describeUserFixture ("VxTestEffect");
+    auto relative = plugin;
     // A bare file name instead of a full path; the case expects no plug-in to be hosted
     // afterwards.
     relative.fileOrIdentifier = "VxTestEffect.vst3";
-    const auto relativeXml = relative.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
     struct Case
     {
@@ -451,11 +462,11 @@
         { "deep nesting", wrap (deep), true, false },
         { "root in lower case", wrap (R"(<vellmox><MUTATION intensity="0.3"/></vellmox>)"), true, false },
         { "xml without wrapper", juce::MemoryBlock ("<VELLMOX/>", 10), true, false },
-        { "base-64 count -1", wrap ("<VELLMOX>" + plugin + R"(<STATE data="-1."/></VELLMOX>)"), false, true },
-        { "base-64 count 2000000000", wrap ("<VELLMOX>" + plugin + R"(<STATE data="2000000000.abc"/></VELLMOX>)"), false, true },
-        { "base-64 garbage", wrap ("<VELLMOX>" + plugin + R"(<STATE data="nonsense!"/></VELLMOX>)"), false, true },
-        { "base-64 short count", wrap ("<VELLMOX>" + plugin + R"(<STATE data="3.AAAAAAAAAAAAAAAAAAAAAA"/></VELLMOX>)"), false, true },
-        { "relative plug-in path", wrap ("<VELLMOX>" + relativeXml + "</VELLMOX>"), false, false },
+        { "base-64 count -1", wrapPluginWithState (plugin, "-1."), false, true },
+        { "base-64 count 2000000000", wrapPluginWithState (plugin, "2000000000.abc"), false, true },
+        { "base-64 garbage", wrapPluginWithState (plugin, "nonsense!"), false, true },
+        { "base-64 short count", wrapPluginWithState (plugin, "3.AAAAAAAAAAAAAAAAAAAAAA"), false, true },
+        { "relative plug-in path", wrapPlugin (relative), false, false },
         { "plug-in element without attributes", wrap ("<VELLMOX><PLUGIN/></VELLMOX>"), false, false },
     };
 
@@ -495,7 +506,7 @@
     VellmoxProcessor processor;
     // The count 99 claims far more bytes than "AAAA" carries, so decoding fails and the plug-in
     // keeps the values it loads with.
-    restore (processor, wrap ("<VELLMOX>" + pluginXml ("VxTestEffect") + R"(<STATE data="99.AAAA"/></VELLMOX>)"));
+    restore (processor, wrapPluginWithState (describeUserFixture ("VxTestEffect"), "99.AAAA"));
     ASSERT_NE (processor.pluginSlot.instance, nullptr);
     EXPECT_EQ (valuesOf (*processor.pluginSlot.instance), fresh);
 }
@@ -642,10 +653,8 @@
         ui->setAttribute ("h", 640);
     }
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (flooded, block);
     VellmoxProcessor restored;
-    restore (restored, block);
+    restore (restored, wrapXml (flooded));
 
     ASSERT_NE (restored.pluginSlot.instance, nullptr);
     EXPECT_TRUE (restored.hasHostedPlugin);
